In the report layer tests, what distinguishes the footer from the sign-off is spelled out again wherever a test needs it: the ID edit, the three line edits, the exit handler, the not-found message code and the position of the option in the request. TypedFooterAndSignOffIdsAreChecked makes that choice several times over, and other tests repeat the footer's half. A mismatch between these choices would be easy to write and hard to spot. Describe each of the two groups once and have these tests draw on that description, with the same checks and expected values as today.

The tests treat the footer and the sign-off as two instances of one thing: an ID edit, three line edits, an exit handler, a message code for an unknown ID and an option in job part 2. The code never says so in one place. TypedFooterAndSignOffIdsAreChecked evaluates c.Footer to choose the ID edit, again for the array of line edits, again for "R;100235" or "R;100236", and again for index 7 or 6. TypeAndLeave makes the same decision a fifth time, by comparing the edit it receives with Form->edNoteID.

The cost is that these choices can drift apart. If one conditional is written the wrong way round, the test reads the footer's ID and the sign-off's lines, and the failure looks like a fault in the form. TypeAndLeave has a weak spot of its own: any edit other than edNoteID falls into the else branch and runs edSignInIDExit. Passing edNote1 by mistake compiles and drives the sign-off check with a line edit as its sender.

I want a small struct in the fixture class, NoteGroup, which holds the five facts, and two functions, FooterGroup and SignOffGroup, which fill it from the open form. The form class has a private TNoteGroup built along the same lines, so the idea already belongs to this code. The tests cannot use that type because it is private, and they should not: a test that took its message code from the form would no longer check that code independently. The literals therefore stay in the test file.

A smaller step would be to keep the conditionals and only tidy Lines, for example by letting it take an array. That removes little, because the handler, the code and the option index would still be chosen separately. Splitting the table into a footer test and a sign-off test would remove the conditionals, but it would duplicate the whole body of checks. One description per group keeps the table as it is and leaves a single decision in the loop.

The exit handler is the one member that is not plain data. I store it as a pointer to a member function of TfrmZelr07, the type of Form. Both handlers are declared in TfrmBaseRpt with a TObject* parameter, and a base-class member pointer converts implicitly to one of the derived class, so no cast is needed. TypeAndLeave then calls the group's own handler with the group's own ID edit, and the fallthrough for an unexpected edit disappears. Entering still goes through edNoteIDEnter for both groups, as it does now.

Lifetime needs some care. The struct holds raw pointers to controls of the current form, and the table test opens a form for each case. The group must therefore be built after Open succeeds and must not be kept beyond that form. In the loop it is a local constant initialised directly after ASSERT_TRUE(Open()), so each case gets fresh pointers. Elsewhere the tests call FooterGroup() at the point of use. I state the limit in the comment on the struct, because the type itself does not enforce it.

Take the case with footer ID F999. Today id is edNoteID, TypeAndLeave reaches edNoteIDExit through its comparison, the three lines are expected to be "本报表仅供内部使用" and two empty texts, and the code looked for is "R;100235". With the group, the same edit, handler, lines and code come from one FooterGroup() value. For sign-off S002 the present code reads option index 6 and expects "经办：", "主管：" and an empty text. SignOffGroup() carries index 6 and the three sign-off edits, so the comparison is unchanged.

Two other tests use the footer's half. UnchangedOrLookedUpIdsAreNotCheckedAgain types F001 into the footer edit and later compares the three lines after the lookup of F002, so both places can use the footer group. DefaultsThatMayNotBeChangedMakeTheGroupReadOnly reads the footer from Options()[7], and that index should come from the same description. I leave the expected contents of that option written out in full, since they are what the test is about.

The old Lines helper takes three separate edits and loses its purpose once a group can return its own line texts, so it becomes a member of the struct. The comment in the accepted branch of the table test currently explains both the option numbers and the meaning of the elements. The option numbers move next to the two functions that now hold them, and the explanation of elements 2 to 5 stays beside the comparison that relies on it.

No new test is called for, because the behaviour under test does not change and the existing cases cover both groups, accepted and refused. What matters is that no check gets weaker: the typed text, the three lines, the warning, the specific code, the single dialog on a refused BuildRequest and the values sent are all still compared with the same expectations. The array header is already included, so the include list stays as it is.

@@ -35,19 +35,35 @@
     // both ticked give 3.
     return Form->Request[0][13].ToInt();
   }
-  // The user types an ID into the footer or sign-off edit and leaves it.
-  void TypeAndLeave(TKwEdit* edit, const std::string& text) {
+  // The footer or the sign-off group of the open form, with what tells the two apart in the
+  // form's handlers, the messages and the request; valid until that form is freed.
+  struct NoteGroup {
+    TKwEdit* Id;
+    std::array<TKwEdit*, 3> LineEdits;
+    void (TfrmZelr07::*Exit)(TObject*);
+    const char* NotFoundCode;  // accompanies W;000004 for an unknown ID
+    int Option;                // zero-based index in Options()
+
+    std::vector<std::string> Lines() const {
+      return {LineEdits[0]->GetText(), LineEdits[1]->GetText(), LineEdits[2]->GetText()};
+    }
+  };
+  // Sign-off is option 7 (index 6) and footer option 8 (index 7).
+  NoteGroup FooterGroup() {
+    return {Form->edNoteID, std::array{Form->edNote1, Form->edNote2, Form->edNote3}, &TfrmZelr07::edNoteIDExit,
+            "R;100235", 7};
+  }
+  NoteGroup SignOffGroup() {
+    return {Form->edSignInID, std::array{Form->edSignIn1, Form->edSignIn2, Form->edSignIn3},
+            &TfrmZelr07::edSignInIDExit, "R;100236", 6};
+  }
+  // The user types an ID into the group's ID edit and leaves it.
+  void TypeAndLeave(const NoteGroup& group, const std::string& text) {
     // Entering first records the ID the edit held; leaving with that same ID triggers no check, as
     // UnchangedOrLookedUpIdsAreNotCheckedAgain shows.
-    Form->edNoteIDEnter(edit);
-    edit->SetText(text);
-    if (edit == Form->edNoteID)
-      Form->edNoteIDExit(edit);
-    else
-      Form->edSignInIDExit(edit);
-  }
-  std::vector<std::string> Lines(TKwEdit* a, TKwEdit* b, TKwEdit* c) {
-    return {a->GetText(), b->GetText(), c->GetText()};
+    Form->edNoteIDEnter(group.Id);
+    group.Id->SetText(text);
+    (Form->*group.Exit)(group.Id);
   }
 };
 
@@ -108,29 +124,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     ASSERT_TRUE(Open());
-    TKwEdit* id = c.Footer ? Form->edNoteID : Form->edSignInID;
-    const std::array<TKwEdit*, 3> lines = c.Footer ? std::array{Form->edNote1, Form->edNote2, Form->edNote3}
-                                                   : std::array{Form->edSignIn1, Form->edSignIn2, Form->edSignIn3};
-    TypeAndLeave(id, c.Typed);
+    const NoteGroup group = c.Footer ? FooterGroup() : SignOffGroup();
+    TypeAndLeave(group, c.Typed);
     // The typed text stays in the edit even when refused.
-    EXPECT_EQ(id->GetText(), c.Typed);
-    EXPECT_EQ(Lines(lines[0], lines[1], lines[2]), c.LinesAfter);
+    EXPECT_EQ(group.Id->GetText(), c.Typed);
+    EXPECT_EQ(group.Lines(), c.LinesAfter);
     const auto codes = MessageCodes();
     const bool warned = std::find(codes.begin(), codes.end(), "W;000004") != codes.end();
     EXPECT_EQ(warned, !c.Accepted);
     if (!c.Accepted) {
-      EXPECT_NE(std::find(codes.begin(), codes.end(), c.Footer ? "R;100235" : "R;100236"), codes.end());
+      EXPECT_NE(std::find(codes.begin(), codes.end(), group.NotFoundCode), codes.end());
       // Leaving again, or submitting, does not let the unknown ID through.
       Dialogs.clear();
       // A refused ID also stops BuildRequest, with exactly one dialog, and is still not replaced.
       EXPECT_FALSE(Form->BuildRequest());
       EXPECT_EQ(Dialogs.size(), 1u);
-      EXPECT_EQ(id->GetText(), c.Typed);
+      EXPECT_EQ(group.Id->GetText(), c.Typed);
     } else {
       ASSERT_TRUE(Form->BuildRequest());
-      // Sign-off is option 7 (index 6) and footer option 8 (index 7); element 2 is the ID and
-      // elements 3 to 5 are the three lines.
-      const json value = Options()[c.Footer ? 7 : 6];
+      // Element 2 is the ID and elements 3 to 5 are the three lines.
+      const json value = Options()[group.Option];
       EXPECT_EQ(value[2], c.Typed);
       EXPECT_EQ(json({value[3], value[4], value[5]}), json(c.LinesAfter));
     }
@@ -144,7 +157,7 @@
   ASSERT_TRUE(Open());
   Context->Calls.clear();
   // F001 is already the footer's ID, so leaving with it asks the host for no CheckValue.
-  TypeAndLeave(Form->edNoteID, "F001");
+  TypeAndLeave(FooterGroup(), "F001");
   EXPECT_EQ(CallCount("CheckValue"), 0u);
 
   // Lookup row: the ID, a name, then the three lines taken into edNote1 to edNote3.
@@ -155,7 +168,7 @@
   // CheckValue.
   Form->edNoteIDExit(Form->edNoteID);
   EXPECT_EQ(Form->edNoteID->GetText(), "F002");
-  EXPECT_EQ(Lines(Form->edNote1, Form->edNote2, Form->edNote3),
+  EXPECT_EQ(FooterGroup().Lines(),
             (std::vector<std::string>{"机密文件，请勿外传", "打印后请妥善保管", ""}));
   EXPECT_EQ(CallCount("F2GetData"), 1u);
   EXPECT_EQ(CallCount("CheckValue"), 0u);
@@ -189,7 +202,8 @@
   ASSERT_TRUE(Form->BuildRequest());
   // The footer is sent from the stored defaults: F003 and its three lines, not printed on every
   // page.
-  EXPECT_EQ(Options()[7], json({"每页打印页脚", false, "F003", "本报表供年度审计使用", "数据截至制表日期", "如有疑问请联系财务部"}));
+  EXPECT_EQ(Options()[FooterGroup().Option],
+            json({"每页打印页脚", false, "F003", "本报表供年度审计使用", "数据截至制表日期", "如有疑问请联系财务部"}));
 }
 
 // SYS026 1 offers five date types and 2 offers three. Sys001 picks the type sent, and 5, beyond
